The settings record can keep a separate port for a camera's own HTTP interface in its "foscamMotion" container, but not a separate host. When the stream comes through a relay or recorder, motion sensing therefore asks that machine instead of the camera. Let the container carry an optional "foscamAddress": a host name, an IPv4 or IPv6 address, host and port together, or a whole URL. "foscamPort" should still win over a port written there. A blank value, or one that names no host, should leave the result as it is today, and so should a container without the key.

getFoscamPortAndAddressFromRecord looks for the camera's own HTTP interface, and the driver class decides which record keys it reads. With AddressSource::AddressAndPort the host comes from "IPAddress"; with URL or Path it comes out of the stored URL. The "foscamMotion" container is consulted in both branches, but only for "foscamPort". The file comment says the same: the container takes over the port but not the host.

That split rests on the assumption that the stream and the HTTP interface live on the same machine. It fails as soon as the stream is fetched from a relay or a recorder. The record then correctly names the relay for the picture, and there is no place to say where the camera itself answers. Setting "foscamPort" does not help, because it only selects another port on the wrong host. The Foscam log scanner and the motion window both get their host from this lookup, so both would talk to the relay.

The container is the natural home for the missing value. It already holds what differs between the stream and the HTTP interface, and it is optional. Changing "IPAddress" or the URL is no way out, since the driver needs those for the stream. I therefore add one optional key, "foscamAddress", beside "foscamPort". Records without it need no conversion.

Both branches need the same treatment of the container, so I put it into one helper, applyFoscamContainer, instead of repeating a conditional expression for the host next to the one for the port. Each branch first takes the stream's host. If there is a container, the helper then adjusts host and port; otherwise the port comes from "Port" or from the URL as before. Reading the host before the port changes nothing, because neither value depends on the other.

People will write the address in several ways, and parseURL already handles most of them. Its contract is that it finds a host only behind "//", sets the port only when one is written, and returns a bracketed IPv6 literal without the brackets. A whole URL can go straight in, and a plain "camera:88" only needs "//" in front. The exception is an IPv6 literal without brackets, whose colons would be taken for a port separator. QHostAddress recognises a complete literal, so such a value is taken whole before parseURL is involved. This costs one Qt include, which seems better than counting colons by hand.

Take a record whose "Path" is an RTSP URL on host relay with port 554, a preset port of 80, and a container holding only "foscamAddress" set to "camera:88". Today the key is ignored: the host is relay, and the port is 80 because "foscamPort" is missing. With the helper the host becomes camera and the port 88. If the container also has "foscamPort" set to 8088, the port is 8088, because the explicit key is read last with the address's port as its default.

For the other branch, take "IPAddress" set to relay, "Port" set to 8080, the same preset of 80, and "foscamAddress" set to "::1". Today this gives relay and 80. Afterwards it gives ::1 and 80: the literal carries no port, so the preset stays. The stream's own 8080 is still not used once a container is present. The existing comment about 80 and 554 makes that point, but it only mentions a missing "foscamPort", so it has to name both keys now.

Unusable values should not make matters worse than leaving the key out. Surrounding spaces are trimmed. A blank value yields no host, so the stream's host stays, and any port found alongside an empty host is ignored too. A port that is missing or cannot be read leaves the local port at 0, and the helper then keeps the preset instead of handing out 0. A camera whose driver class keeps no address still goes through AddressSource::None, where host and port stay as given, whatever the container holds.

Callers keep the same signatures and see a different host only when the new key is set. The SMTP receiver calls parseURL directly on "URL" and "Path", so this key does not affect it; whether it should also know the camera's own address is a separate question. It still has to be checked that the motion settings window keeps keys it does not know when it saves the container, since otherwise a hand-written "foscamAddress" could be lost there.

Tests on getFoscamPortAndAddressFromRecord should cover both branches with a host name, "host:port", a bracketed and an unbracketed IPv6 literal, and a whole URL. They should also pin down that "foscamPort" wins over the address's port, that a blank value or a URL without a host gives the same result as a missing key, and that "camera:" keeps the preset port. One case with AddressSource::None and a filled container should confirm that the presets come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds the host and port of a camera's own HTTP interface from its settings record. The driver
  * class decides which record keys are read, and addresses kept as URLs go through parseURL. A
- * "foscamMotion" container, where present, takes over the port but not the host. A missing camera
- * or record throws.
+ * "foscamMotion" container, where present, takes over the port, and the host too when its optional
+ * "foscamAddress" names one. A missing camera or record throws.
  */
 #include "motion/MotionSensingSupport.h"
 
@@ -11,6 +11,8 @@
 #include "drivers/mjpeg/MJPEGSocket.h"
 #include "drivers/rtsp/RTSPSocket.h"
 #include "motion/cFoscamLogScanner.h"
+
+#include <QHostAddress>
 
 #include <limits>
 
@@ -35,6 +37,33 @@
             return 0;
     }
     return int32_t(value);
+}
+
+// What the "foscamMotion" container says about the camera's HTTP interface. Its optional
+// "foscamAddress" replaces the host: a host name, an IPv4 or IPv6 literal, "host:port" or a whole
+// URL. A blank one, or one that names no host, changes nothing. "foscamPort" wins over a port
+// written in the address.
+void applyFoscamContainer(const CXML& foscam, QString& host, int32_t& port)
+{
+    const QString address = foscam.GetStringValue(QStringLiteral("foscamAddress")).trimmed();
+    QString ownHost;
+    int32_t ownPort = 0;
+    if (!QHostAddress(address).isNull()) {
+        // A bare literal is taken whole: parseURL would cut "::1" at its first colon.
+        ownHost = address;
+    } else if (address.contains(QLatin1String("//"))) {
+        parseURL(address, ownHost, ownPort);
+    } else {
+        // parseURL finds a host only behind "//", so a plain "camera:8080" gets one in front.
+        parseURL(QStringLiteral("//") + address, ownHost, ownPort);
+    }
+    if (!ownHost.isEmpty()) {
+        host = ownHost;
+        // 0 means that no port is written or that it cannot be read; the preset stays for both.
+        if (ownPort > 0)
+            port = ownPort;
+    }
+    port = foscam.GetIntegerValue(QStringLiteral("foscamPort"), port);
 }
 
 } // namespace
@@ -99,14 +128,17 @@
 {
     if (!record)
         throw NilObjectException(QStringLiteral("camera without a record"));
-    // With this container present, a missing "foscamPort" keeps the preset port: given 80 and a
-    // path on port 554, the result is 80, not 554.
+    // With this container present, the stream's own port is not used: when neither "foscamPort" nor
+    // "foscamAddress" gives a port, the preset stays. Given 80 and a path on port 554, the result is
+    // then 80, not 554.
     const CXMLRef foscam = record->GetContainer(QStringLiteral("foscamMotion"), 1);
     switch (source) {
     case AddressSource::AddressAndPort:
-        port = foscam ? foscam->GetIntegerValue(QStringLiteral("foscamPort"), port)
-                      : record->GetIntegerValue(QStringLiteral("Port"), port);
         host = record->GetStringValue(QStringLiteral("IPAddress"), host);
+        if (foscam)
+            applyFoscamContainer(*foscam, host, port);
+        else
+            port = record->GetIntegerValue(QStringLiteral("Port"), port);
         break;
     case AddressSource::URL:
     case AddressSource::Path: {
@@ -116,7 +148,10 @@
         // container is asked.
         int32_t urlPort = port;
         parseURL(url, host, urlPort);
-        port = foscam ? foscam->GetIntegerValue(QStringLiteral("foscamPort"), port) : urlPort;
+        if (foscam)
+            applyFoscamContainer(*foscam, host, port);
+        else
+            port = urlPort;
         break;
     }
     case AddressSource::None:
